When a bonus to attack or defence ends while a cut to the same statistic is still active, the statistic can fall below zero. A stack with attack 3, raised by 5 and then cut by 6, drops to -3 once the raise runs out, and stays there until the cut ends. The cuts are meant to stop at zero, so the end of a bonus should respect that floor too. When the cut later ends, the stack must still return to its own value, with nothing gained or lost. Disease needs the same treatment as the attack cut.

Cuts are limited at the moment they are cast. EFFECT_ATTACK_CUT clamps its value to the attack the stack has at that point and stores the clamped amount in params.attackCut. EFFECT_DISEASE does the same for attack and defence, with an upper limit of 2 for each. At casting, therefore, neither of them takes a non-negative statistic below zero.

That limit is measured against the statistic including any bonus active at the time. When EFFECT_ALL_ROUND or EFFECT_DEFENCE_BONUS ends, RemoveSpellEffect subtracts the stored bonus and does nothing more. The part of the cut that was covered by the bonus is now covered by nothing, and the result goes negative. The order of the casts is what matters: a cut cast before the bonus was limited to the bare statistic, so it is safe when the bonus ends.

Take attack 3 with an all-round bonus of 5 and then an attack cut of 6. Attack goes to 8, and the cut stores 6 and leaves 2. When the bonus ends, the present lines compute 2 - 5 and leave -3. The end of the cut then adds 6 and gives 3, so the final value is right, but in the rounds between the stack fights with a negative attack. The damage rules probably compare attack with defence directly, in which case the stack is punished beyond what the cut allows.

The obvious repair is to clamp attack to zero after the subtraction. That breaks the bookkeeping: params.attackCut would still hold 6, so the end of the cut would raise the attack from 0 to 6 on a stack whose own attack is 3. Storing the bonus as a smaller amount has the same flaw in another form, because the bonus really was added in full. Clamping wherever the statistics are read would keep the sums right, but it would spread one rule over every reader.

What has to shrink is the cut. When the statistic is negative after a bonus ends, I move the missing amount out of the stored cut and back into the statistic. In the example the shortage is 3, so params.attackCut goes from 6 to 3 and attack from -3 to 0. When the cut ends, it adds back 3 and the attack is 3 again. The statistic plus its stored cuts is the same before and after the move, which is why the end of the cut needs no change.

Attack can carry two cuts at once, the attack cut and the disease share, so I need an order for shrinking them. I go through effectOrder from the newest entry to the oldest, because new effects are appended at its end. This gives the amounts the same cuts would have stored if they had been cast in that order without the bonus. With attack 3, a bonus of 5, a cut of 6 and then disease, attack is 0 and the shortage after the bonus ends is 5. Disease gives back its 2 first and the cut gives back 3, which leaves a cut of 3 and a disease share of 0. Casting the cut and then disease on a bare attack of 3 stores exactly that.

Defence has only the disease share to give back. With defence 1, a defence bonus of 4 and then disease, the value goes 5, then 3, and the end of the bonus gives -1 today. With the change, the disease share drops from 2 to 1 and defence stops at 0. The end of disease then brings back 1. Both the defence bonus and the all-round bonus need the step, since each of them raises defence.

The amount given back is the smaller of the shortage and the stored cut. A cut therefore never becomes negative, and an inactive one is not in effectOrder at all. If a statistic were negative for a reason other than these cuts, the remainder would stay negative and not be hidden. When the statistic is still zero or more after the bonus ends, the helper returns at once and every amount stays as it is.

One consequence is worth knowing. If the bonus is cast again while the shortened cut is still active, attack becomes 0 + 5, so 5, where today it would be -3 + 5, so 2. I accept that, because it equals a cut cast on the bare stack followed by the bonus. The combat AI also calls RemoveSpellEffect on a copy of a stack, so its estimates for these combinations may shift with the corrected values.

A test should apply the bonus, then the cut, then end the bonus and expect zero, then end the cut and expect the starting value. It should cover the attack cut, disease on defence, and both cuts on attack in either casting order. A case where the statistic stays positive, such as attack 10 with the same bonus and cut, should still give 4 after the bonus ends and 10 after the cut ends. The comments on stored amounts also need to say that a cut can shrink before it ends.

@@ -3,7 +3,9 @@
 //
 // Renewing an active effect only lengthens it and raises its level: the values of the first
 // cast stay. Every change an effect makes to the statistics is kept in the stack's effect
-// parameters as it was applied, and its end takes back exactly that amount.
+// parameters as it was applied, and its end takes back exactly that amount. A cut in attack or
+// defence may shrink before that: when a bonus ends and leaves the statistic below zero, the
+// missing part moves from the stored cut back into the statistic.
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +28,17 @@
 // Levels outside 0 to 3 use the nearest entry, so level 5 reads entry 3. The spell index itself is
 // not checked and must be valid.
 int SpellValue(int spell, int level) { return spellTraits[spell].effect[std::clamp(level, 0, 3)]; }
+
+// Moves what a statistic lacks to reach zero out of a stored cut and back into the statistic. The
+// sum of the two stays the same, so the end of the cut still restores the right value: attack -3
+// with a stored cut of 6 becomes attack 0 with a cut of 3. A shortage larger than the cut is
+// covered only as far as the cut goes.
+void GiveBackOvercut(int& statistic, int& cut) {
+  if (statistic >= 0) return;
+  const int back = std::min(-statistic, cut);
+  cut -= back;
+  statistic += back;
+}
 
 }  // namespace
 
@@ -121,7 +134,9 @@
     case EFFECT_RANGED_ATTACK: params.rangedAttackBonus = withSpecialty(v); break;
     case EFFECT_ATTACK_CUT:
       // The cut is limited to the attack there is, and the limited amount is stored. Attack 3 with
-      // a cut of 5 stores 3 and drops to 0, and the end of the effect brings back 3, not 5.
+      // a cut of 5 stores 3 and drops to 0, and the end of the effect brings back 3, not 5. The
+      // attack counted here includes active bonuses; RemoveSpellEffect lowers the stored amount
+      // if one of them ends first and the rest no longer covers the cut.
       params.attackCut = std::clamp(withSpecialty(v), 0, std::max(0, traits.attack));
       traits.attack -= params.attackCut;
       break;
@@ -179,7 +194,7 @@
     case EFFECT_POISON: ApplyPoisonStep(false); break;
     case EFFECT_DISEASE:
       // Each statistic loses at most 2 and never falls below zero through this: a defence of 1
-      // loses 1.
+      // loses 1. As with the attack cut, the end of a bonus may lower the stored amounts.
       params.diseaseDefenceCut = std::clamp(traits.defence, 0, 2);
       params.diseaseAttackCut = std::clamp(traits.attack, 0, 2);
       traits.defence -= params.diseaseDefenceCut;
@@ -201,6 +216,19 @@
   // Cleared before the switch because the aging case recomputes the hit points and must find the
   // effect gone.
   effectRounds[id] = 0;
+  // Run after a bonus has been subtracted: a cut cast on the raised statistic may have taken more
+  // than is there without the bonus. The newest cut gives back first, which leaves the amounts
+  // the same cuts would have stored without the bonus.
+  auto giveBackOvercuts = [&] {
+    for (auto it = effectOrder.rbegin(); it != effectOrder.rend(); ++it) {
+      if (*it == EFFECT_ATTACK_CUT) {
+        GiveBackOvercut(traits.attack, params.attackCut);
+      } else if (*it == EFFECT_DISEASE) {
+        GiveBackOvercut(traits.attack, params.diseaseAttackCut);
+        GiveBackOvercut(traits.defence, params.diseaseDefenceCut);
+      }
+    }
+  };
   switch (id) {
     case EFFECT_ATTACK_CUT:
       traits.attack += params.attackCut;
@@ -209,12 +237,17 @@
     case EFFECT_DEFENCE_BONUS:
       traits.defence -= params.defenceBonus;
       params.defenceBonus = 0;
+      // Defence 1 raised by 4 and then diseased is 3 here before the bonus goes and -1 after it;
+      // the disease share drops from 2 to 1 and defence stops at 0.
+      giveBackOvercuts();
       break;
     case EFFECT_ALL_ROUND:
       traits.attack -= params.allRoundBonus;
       traits.defence -= params.allRoundBonus;
       traits.speed -= params.allRoundSpeed;
       params.allRoundBonus = params.allRoundSpeed = 0;
+      // Speed needs no such step: no effect stores a cut of it.
+      giveBackOvercuts();
       break;
     case EFFECT_HASTE:
       traits.speed -= params.speedBonus;
